When the process crashes while standard error is being read slowly, the crash handler gives the writing thread about one second in total to finish the bytes it has taken, then moves on even though they are still going out. The last lines before a crash can then be cut off or mixed up. The handler should keep waiting while output is moving, and still give up about a second after it stalls.

In `WriteQueuedFromSignalHandler`, the handler lets the thread finish everything before `from`, because those lines come first. The loop sleeps one millisecond at a time and stops after `kCrashWaitMs` rounds, that is 1000, whether or not the thread is getting anywhere. A slow terminal or pipe is therefore treated like a dead one. After that the handler writes its own range on top of the thread's unfinished output, and the signal probably ends the process soon afterwards, taking the thread's remaining bytes with it.

What should be limited is the time without progress, not the total time. Simply raising the constant would make a stuck reader hold up every crash for longer and would still fail for a slow enough one. Watching `written_` is the obvious signal, but its granularity is too coarse. It probably moves only when a whole step of the thread's work is done, and a batch handed over whole may take many writes. `WriteSome` is the better place, since each successful write(2) passes through it, so I count those writes in a lock-free atomic that the handler can read safely.

The counter alone is not enough. `WriteSome` passes the full `size` to write(2), and on a blocking pipe that call may not return until all the bytes are accepted, so a large one looks like a stall. I therefore cap each call at 8 KiB. The function already promises at most `size` bytes and returns the number written, so a short result is within its contract, and `WriteDirect` already loops over the remainder. The cost is more system calls for large output, and a line longer than 8 KiB now takes several writes. The bytes and their order are the same.

Suppose the thread has taken 200,000 contiguous bytes and the reader drains 50,000 bytes per second, ignoring the pipe's own buffer. Today the handler stops after about one second with roughly 150,000 bytes still to go. With the cap, those bytes go out in 25 writes, each taking at most about 164 ms, so `stalled` returns to 0 long before it reaches 1000 and the wait ends after about four seconds, when `written_` reaches `from`. If the reader stops completely, the counter stops too, and the handler gives up after about one second, as it does now. A reader that needs more than a second for 8 KiB still counts as stalled.

There is no upper limit on the whole wait, which I accept: `WriteSome` already retries on `EAGAIN` for as long as it takes, so the handler's own writing has no limit either. The `t_writerThread` check stays, because the thread cannot wait for itself. A test should crash a child whose standard error is a pipe drained slowly for well over a second, and expect the queued lines complete and in order. A second test should leave the pipe unread after the thread has taken everything, and expect the child to end shortly after the one-second stall.

@@ -24,8 +24,9 @@
 StderrWriter* g_writer = nullptr;  // set once, before any handler that reads it is installed
 thread_local bool t_writerThread = false;
 
-// How long a crash handler waits for the thread to finish the bytes it has taken.
-constexpr int kCrashWaitMs = 1000;
+// A crash handler waits for the thread to finish the bytes it has taken, until nothing has gone
+// out for this long.
+constexpr int kCrashStallMs = 1000;
 
 // The thread writes a batch's bytes through a buffer of this size.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
@@ -50,12 +51,22 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &g_previous[i]);
 }
 
-// One write(2) of at most size bytes; 0 means standard error refuses them for good. Only
-// async-signal-safe calls.
+// The most one write(2) is given: a blocking one returns only when all its bytes are taken, and
+// a crash handler must see a slow reader's progress well within kCrashStallMs.
+constexpr std::size_t kWriteStep = std::size_t{8} << 10;
+
+// Writes that put bytes out, by any thread; a crash handler watches it move.
+std::atomic<std::uint64_t> g_writes{0};
+
+// One write(2) of at most size bytes, and at most kWriteStep; 0 means standard error refuses
+// them for good. Only async-signal-safe calls.
 std::size_t WriteSome(const char* data, std::size_t size) {
   for (;;) {
-    ssize_t n = write(STDERR_FILENO, data, size);
-    if (n > 0) return static_cast<std::size_t>(n);
+    ssize_t n = write(STDERR_FILENO, data, std::min(size, kWriteStep));
+    if (n > 0) {
+      g_writes.fetch_add(1);
+      return static_cast<std::size_t>(n);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{STDERR_FILENO, POLLOUT, 0};
@@ -271,11 +282,17 @@
   std::uint64_t from = claimed_.load();
   while (from < to && !claimed_.compare_exchange_weak(from, to)) {
   }
-  // The thread took everything before "from"; its lines go first.
+  // The thread took everything before "from"; its lines go first. The wait starts over whenever
+  // bytes go out: a slow reader gets them all, a stuck one does not hold the crash up for long.
   if (!t_writerThread) {
-    for (int waited = 0; written_.load() < from && waited < kCrashWaitMs; ++waited) {
+    std::uint64_t seen = g_writes.load();
+    int stalled = 0;
+    while (written_.load() < from && stalled < kCrashStallMs) {
       timespec pause{0, 1'000'000};
       nanosleep(&pause, nullptr);
+      const std::uint64_t writes = g_writes.load();
+      stalled = writes == seen ? stalled + 1 : 0;
+      seen = writes;
     }
   }
   if (from < to) {
